Some things go wrong in the web peers without leaving a trace. A system colour without a CSS mapping is shown as button face. An image whose graphic is not a web bitmap, or whose bitmap yields no pixels, is left blank. A key or focus report naming a missing peer, a peer of another form or a control that cannot hold the focus counts as no control at all.

Please report these cases on standard error, naming the form or image where one is involved, and without repeating an identical message. Ordinary situations, such as an empty picture or focus on the form itself, must stay quiet. What the page shows and what the forms receive must not change.

Three places here take a sensible fallback and say nothing about it. The `default` branch in `CssColor` returns `#f0f0f0`, the same value as case 15. `TFormPeer::ControlOf` returns null for several quite different reasons. `TImagePeer::Draw` passes a size of 0 x 0 to `dom::PutPixels` whenever it has no RGBA data. The fallbacks are fine for the user, but a developer looking at a wrong colour, a dead key or a blank canvas has nothing to start from.

The colour case is the simplest. For `0x80000011` the low byte is 17, which reaches `default`, and the present lines return `#f0f0f0` with no sign that the index was unknown. With the new line the result is still `#f0f0f0`, and standard error gets `okno: system colour 17 has no CSS colour here; shown as button face`. Index 15 has its own case and stays quiet, which matters because a real button face must not look like a mistake. `CssColor` receives only the colour, so this message cannot name a control. Widening its signature for that is not worth it, since it is a public function of the header.

`ControlOf` needs more care, because null is often the right answer there. The present condition joins three things: no peer of that number, the form's own peer, and a peer whose `FormPeer()` is another form. The final `dynamic_cast` adds a fourth, a control that is not a `TWinControl`. Only the form's own peer is ordinary, since the form's element can take the focus itself. The other three mean that the page and the peers disagree, so I separate them and give each its own text.

There is one more ordinary case: the number the page sends when no element has the focus. I infer that this is probably 0, and it still has to be checked in the page's script. Peers are numbered from 1, so a number of 0 or below can never name one. Returning null early for `peer <= 0` gives the result `Find` leads to today, and it keeps the normal case silent.

As an example, take a form named `MainForm` with peer number 1 and a key reported for peer 7, which has already been destroyed. Today `Find(7)` gives null and `ControlOf` returns null, so the key is handled as if the form's own window had the focus. With the new lines the return value is the same null, and the message reads `okno: form "MainForm" (peer 1): the page reports peer 7, which does not exist (any more)`. If 7 is a label on that form, the text says instead that the peer cannot hold the focus.

In `Draw`, the `dynamic_cast` to `TWebBitmap` hides the difference between a picture without a graphic and a graphic of some other class. `RegisterGraphicClass` lets a program register other formats, so the second case is reachable. I keep the graphic in a variable of its own and warn only when it exists but is not a `TWebBitmap`. A 32 x 16 graphic of another class on `Image1` still produces an empty canvas and no `data-picture`, but now the message gives the control's name and `32x16`.

The second blank canvas is a `TWebBitmap` whose `Corner` returns nothing although the visible width and height are both positive. The present code already guards against it by passing zero sizes, so I report it at that same point. The check on the sizes is needed because a control of zero width legitimately has no pixels to draw. The size text is the same `WxH` form that `data-picture` uses, so one small helper serves the messages and the attribute, and the attribute's value stays as it is.

Repetition is the main risk. Keys repeat while held, and an image is probably redrawn on every picture or bounds change, so an unconditional print would bury the useful line. I remember each text already printed in a `std::set` and print it once. Because the texts contain the peer number and the control's name, two faulty images still get one line each. The cost is that a second faulty picture of the same size in the same image is not reported again, which I accept. A flag per peer would need a new member in the header and would not help `CssColor`.

For output I use `std::fprintf` to `stderr`, as `<cstdio>` is already included for `snprintf`. In a web build standard error probably ends up in the browser's console. A function in `dom` would be the alternative, but it would have to be declared and implemented elsewhere for no real gain. Control names go through `Utf8Name`, because the program's strings are in code page 1250, and an unnamed control is described as such next to its peer number.

A test should pin down both sides. An unmapped index such as 17 must still give `#f0f0f0` and print one line even when asked twice, while index 15 prints nothing. A report for a destroyed peer should print one line across several repeated keys, and reports for 0 or for the form's own number should print none. An image with an empty picture should stay silent, and one holding a foreign graphic should name itself. If any page test treats console output as a failure, it still has to be checked that its scenario does not run into one of these cases.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "okno/core/Cp1250.h"
 #include "okno/web/Dom.h"
@@ -26,6 +27,24 @@
 }
 std::string Utf8Name(const std::string& name) {
   return Cp1250ToUtf8(name);
+}
+
+// Tells the developer, on standard error, of something the page cannot show
+// or reports wrongly. Each text is told once: held keys and redraws repeat it.
+void Warn(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "okno: %s\n", text.c_str());
+}
+
+// A peer as the warnings name it: its control's name and its own number.
+std::string Described(const TWebPeer& peer) {
+  const std::string name = Utf8Name(peer.Control().Name());
+  return (name.empty() ? std::string("without a name") : "\"" + name + "\"") + " (peer " +
+         std::to_string(peer.Id()) + ")";
+}
+
+std::string SizeText(const TGraphic& graphic) {
+  return std::to_string(graphic.Width()) + "x" + std::to_string(graphic.Height());
 }
 }  // namespace
 
@@ -52,6 +71,8 @@
       case 15:  // button face
         return "#f0f0f0";
       default:
+        Warn("system colour " + std::to_string(color & 0xFF) +
+             " has no CSS colour here; shown as button face");
         return "#f0f0f0";
     }
   }
@@ -211,9 +232,23 @@
 }
 
 TWinControl* TFormPeer::ControlOf(int peer) const {
+  // Peers are numbered from 1: a lower number names no element at all.
+  if (peer <= 0) return nullptr;
   TWebPeer* found = Find(peer);
-  if (!found || found == this || found->FormPeer() != this) return nullptr;
-  return dynamic_cast<TWinControl*>(&found->Control());
+  if (found == this) return nullptr;  // the focus is on the form's own element
+  const std::string report =
+      "form " + Described(*this) + ": the page reports peer " + std::to_string(peer);
+  if (!found) {
+    Warn(report + ", which does not exist (any more)");
+    return nullptr;
+  }
+  if (found->FormPeer() != this) {
+    Warn(report + ", which is not on this form");
+    return nullptr;
+  }
+  auto* control = dynamic_cast<TWinControl*>(&found->Control());
+  if (!control) Warn(report + ", which cannot hold the focus");
+  return control;
 }
 
 bool TFormPeer::Key(int focusedPeer, uint16_t key, TShiftState shift, bool repeated, bool down) {
@@ -280,18 +315,24 @@
 }
 
 void TImagePeer::Draw() {
-  const auto* bitmap = dynamic_cast<const TWebBitmap*>(image_.Picture()->Graphic());
+  const TGraphic* graphic = image_.Picture()->Graphic();
+  const auto* bitmap = dynamic_cast<const TWebBitmap*>(graphic);
+  if (graphic && !bitmap) {
+    Warn("image " + Described(*this) + ": its " + SizeText(*graphic) +
+         " graphic is not a web bitmap; nothing is drawn");
+  }
   const int width = bitmap ? image_.VisibleWidth() : 0;
   const int height = bitmap ? image_.VisibleHeight() : 0;
   TColor key = 0;
   const std::vector<uint8_t> rgba =
       bitmap ? bitmap->Corner(width, height, image_.TransparentColor(key)) : std::vector<uint8_t>();
+  if (bitmap && width > 0 && height > 0 && rgba.empty()) {
+    Warn("image " + Described(*this) + ": its " + SizeText(*bitmap) +
+         " bitmap has no pixels; nothing is drawn");
+  }
   dom::PutPixels(Id(), rgba.data(), rgba.empty() ? 0 : width, rgba.empty() ? 0 : height);
   // The picture's own size, for reading the page (a picture may be all see-through).
-  dom::SetAttribute(Id(), "data-picture",
-                    bitmap
-                        ? std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height())
-                        : std::string());
+  dom::SetAttribute(Id(), "data-picture", bitmap ? SizeText(*bitmap) : std::string());
 }
 
 }  // namespace okno::web
